`zel process run` ends with 0 whenever the program ran, even if that program failed. A script or test that wants to react to the failure has to search the printed output for the final `!Exit:<code>`, which is awkward and easy to get wrong when the program prints similar text itself.

Please add an `--exit-code` option that makes the command end with the program's own exit code. A code that does not fit an exit status must not look like success. Without the option, results stay as they are, and a program that cannot be started still gives 1. The help text should explain the option.

The last statement of `RunProgram` is a plain `return 0`, reached only when `comm.GetStartError()` is 0. The help text promises the same: exit code 0 when the program ran, and 1 with a reason when it could not be started. So the command reports whether it managed to run something, and says nothing through its own status about how that program fared. The program's code exists only as the printed text `!Exit:<code>`.

That default is reasonable for someone watching the output, but it is a poor fit for shell scripts and tests, where the status is the natural signal. Searching standard output is also ambiguous, because a program may print a line beginning with `!Exit:` itself. The command is in a better position than its caller to tell the two apart, so the translation belongs here.

The code has to come from the text. `MProcessCommunicator` offers `HasEnded()` and `GetStartError()`, but no accessor for the exit code, and adding one would mean changing the library for the sake of one tool. `OnProcessMsg` already receives the closing text, and the class documents that `HasEnded()` becomes true just before `!Exit:<code>` is handed over and that a lookalike line does not set it. Reading the code only when `HasEnded()` is true therefore picks the genuine text. I still check the prefix before parsing, so an unexpected text is not mistaken for a code.

Take a program that prints the line `!Exit:0` and then exits with 3. The command prints `!Exit:0` and `!Exit:3` and returns 0 today. With `--exit-code` it prints the same two lines. The first arrives while `HasEnded()` is still 0 and is only printed, the second is parsed, and the command returns 3. Without the option the same run still returns 0.

The value needs care because an exit status carries only eight bits, while the codes here are wider. `--stop-code` sets the code reported for a stopped program, and that value is cast to `uint32_t` for the manager. If a stopped program reports 256 and I returned it unchanged, the caller would receive 0, which is the very confusion the option is meant to remove. Likewise 300 would arrive as 44. I map anything outside 0 to 255 to 255, so both cases give 255, while 0, 3 and 255 pass through exactly. A program ended by a signal is reported as 128 plus the signal number, so SIGTERM gives 143 and needs no special treatment.

I parse with `zel::tool::ParseInteger`, which the command's numeric options use already, over a range from the lowest signed 32-bit value to the highest unsigned one. That way it does not matter whether a large code is written with a sign or without one, since either form ends up as 255. The stored code starts at -1 and changes only after a successful parse. If the closing text were ever unreadable, the result would also be 255, because an unknown outcome should not be presented as success.

Start failures keep their present path. `OnProcessMsg` returns early when the program has ended with a start error, so no code is recorded, and the check on `GetStartError()` prints the reason and returns 1 before the new return value is considered. The errno value in the `!Exit:` text, for instance 2 for ENOENT, is thus never passed on as if the program had chosen it. A program that itself exits with 1 gives the same status as a start failure, but only the failure comes with a message on standard error. Moving start failures to another number would separate them further, but it would break the documented meaning of 1.

I make this an option and not the new default because existing callers can rely on 0 meaning that the program ran. It takes no value, so it sits beside `--wide` in the option chain as a simple flag. Until now the word ended in the unknown-option usage error, so no working invocation changes meaning.

The help text needs two changes. The general sentence about exit codes should say that 0 is returned whatever the program's own code was, and point to the option. The option list should describe `--exit-code`, including the 255 rule and the unchanged 1 for a program that could not be started.

Tests can use the scripted `emit` verb as the program. They should pin down that `exit 3` gives 3 with the option and 0 without it, that `exit 0` gives 0, and that a printed `!Exit:0` followed by `exit 3` still gives 3. A hanging program with `--stop-after` and `--stop-code 256` should give 255, and a missing working directory should give 1 with the option present.

@@ -34,8 +34,9 @@
     "      sends (lines, progress texts, \"!Same:\" updates), one per line, and\n"
     "      finally \"!Exit:<code>\". ARGS are passed as they are (no shell).\n"
     "      A PROGRAM without a slash is looked up on PATH.\n"
-    "      Exit code 0 when the program ran, 1 and the reason on standard\n"
-    "      error when it could not be started.\n"
+    "      Exit code 0 when the program ran, whatever its own code was (but see\n"
+    "      --exit-code), 1 and the reason on standard error when it could not\n"
+    "      be started.\n"
     "      options:\n"
     "        --args TEXT      the argument text itself, split by the Windows\n"
     "                         command-line rules (instead of ARGS)\n"
@@ -44,6 +45,9 @@
     "        --stop-code N    exit code reported for a stopped program (default 1)\n"
     "        --priority N     worker priority, -15 (idle) ... 15 (default 0)\n"
     "        --wide           wide-character mode\n"
+    "        --exit-code      end with the program's exit code instead of 0; a code\n"
+    "                         outside 0 ... 255 gives 255, and a program that could\n"
+    "                         not be started still gives 1\n"
     "\n"
     "emit  Writes scripted output. Steps:\n"
     "        line TEXT        TEXT and CR LF          lf TEXT     TEXT and LF\n"
@@ -224,13 +228,42 @@
     // that error itself. One trailing CR is cut, so a CR LF line prints as a single line.
     int OnProcessMsg(const char* text) override {
         if (HasEnded() && GetStartError() != 0) return 0;
+        // HasEnded is set just before the closing "!Exit:<code>" is handed over, so a line of the
+        // program that only looks like it is printed but not read as the code.
+        if (HasEnded()) ReadExitCode(text);
         size_t n = std::strlen(text);
         if (n > 0 && text[n - 1] == '\r') --n;
         std::fwrite(text, 1, n, stdout);
         std::putc('\n', stdout);
         return 0;
     }
+
+    // The code of the closing "!Exit:<code>". It stays -1 until that text has been read, and also
+    // when the program could not be started.
+    long long GetExitCode() const { return m_exitCode; }
+
+private:
+    // Codes are 32 bits wide. The range takes them written as signed or as unsigned numbers. A
+    // text that holds no such code leaves m_exitCode as it is.
+    void ReadExitCode(const std::string& text) {
+        const std::string prefix = "!Exit:";
+        long long code = 0;
+        if (text.compare(0, prefix.size(), prefix) == 0 &&
+            zel::tool::ParseInteger(text.substr(prefix.size()), -2147483648LL, 0xFFFFFFFFLL, code))
+            m_exitCode = code;
+    }
+
+    long long m_exitCode = -1;
 };
+
+// The status this command ends with to pass on a program's exit code. Only the low eight bits of a
+// status reach the caller, so 256 would arrive as 0 and look like success. Any code outside 0 to
+// 255, and the -1 of an unknown code, therefore becomes 255.
+int ExitStatus(long long code) {
+    constexpr int kMaxStatus = 255;
+    if (code < 0 || code > kMaxStatus) return kMaxStatus;
+    return static_cast<int>(code);
+}
 
 // Why `program` could not be started in `cwd` (empty: here), from the errno
 // value of the failure.
@@ -259,7 +292,7 @@
 int RunProgram(const std::vector<std::string>& args) {
     const char* noun = "process run";
     std::string cwd, argText;
-    bool haveArgText = false, wide = false;
+    bool haveArgText = false, wide = false, passExitCode = false;
     // stopAfter -1 means no timed stop. stopCode 1 and priority 0 are the usage text's defaults.
     long long stopAfter = -1, stopCode = 1, priority = 0;
     size_t i = 1;
@@ -280,6 +313,8 @@
         std::string v;
         if (a == "--wide") {
             wide = true;
+        } else if (a == "--exit-code") {
+            passExitCode = true;
         } else if (a == "--cwd") {
             if (!value(cwd)) return zel::tool::UsageError(noun, "--cwd needs a directory");
         } else if (a == "--args") {
@@ -360,7 +395,8 @@
         std::fprintf(stderr, "zel process run: %s\n", StartFailure(program, cwd, error).c_str());
         return 1;
     }
-    return 0;
+    // The program ran. Its own code counts only when --exit-code asks for it.
+    return passExitCode ? ExitStatus(comm.GetExitCode()) : 0;
 }
 
 int Process(const std::vector<std::string>& args) {
